The UDP relay tests hardly ever have two tunnels open at the same time, so a server that mixes up tunnels, or closes all of them when one fails, could still pass. Please cover tunnels that share a server. Two tunnels talking to the same peer should each get back their own datagrams in order, both by address and while a slow name lookup is pending. A tunnel that is already open should also keep relaying after another one leaves with replies unread, sends an unknown command, or fails to get its relay socket. Existing checks should stay as strict as they are.

The relay is a per-tunnel service inside a shared server process, so its most important property beyond echoing a datagram is that tunnels do not affect each other. The present lines barely exercise that. In the unknown-command test, `client` sends a bad frame and is closed, and only afterwards is `next` opened. In the descriptor-limit test, the first `client` fails and goes out of scope before the second one is created. In both tests, only one tunnel is open at any moment.

That order of events leaves a real gap. Opening `next` shows that the server still accepts and serves new tunnels, which is worth knowing. It says nothing about a tunnel that already existed when the error happened. A fault that tore down every open relay would go unnoticed, because no other relay is there to be torn down.

Take a server that reacts to command 2 by closing all its tunnels. Under the present lines, `client.wait_closed()` is true, the "Unsupport UDP command" line appears, `echo.datagrams()` is 1, and `next` connects and gets "again" back. Everything passes. With a tunnel called `bystander` opened before the bad frame, the same server fails: `read_reply` returns nothing for "still-0", and the `ASSERT_TRUE(reply)` behind it reports that.

The second kind of fault is misdelivery. Suppose the server hands a reply to whichever tunnel it served last. With one live tunnel that is always the right one, so the present tests cannot tell. With two tunnels that have both sent before either is read, the tunnel that expects "two-0" may receive "one-0", and the comparison of the data fails with the expected text in the trace.

For that to work, the payloads need some care. Reply frames carry no length of their own, so `read_reply` must be told how many bytes to expect. If the two tunnels used texts of different lengths, a swapped reply would be cut at the wrong place, and the failure would look like a framing problem. I therefore use texts such as "one-0" and "two-0", which are all five bytes long, so a swapped reply is read cleanly and shows exactly whose it is.

Each tunnel sends four datagrams rather than one, so that order is covered as well. The last character is the position, and the reading side expects 0 to 3 in sequence. Comparing against the sequence also catches a lost or doubled datagram in the middle, because the next text read would not match. Four small datagrams are too few to strain a loopback socket buffer, so I do not expect drops there.

I considered building all of this on `expect_echo`, but it sends one frame and waits for its reply before it returns. Two calls for two tunnels would therefore run strictly one after the other, which is just the situation that hides misdelivery. Sending and expecting have to be separate steps. I add one small helper that builds the texts, one that sends them in a single `send_frames` call, and one that reads them back, and `expect_echo` stays as it is.

The reading helper checks the data and the sender's port but not the sender's address text. `expect_echo` already compares the address, and the new case with a slow name runs with `ipv6 = false`, where the sender may be reported as a plain IPv4 address instead of an IPv4-mapped one. Pinning that form would mean asserting something I have not confirmed, and it has nothing to do with keeping tunnels apart. The helper stops at the first reply that does not come, so a dead tunnel costs one `read_reply` timeout, 10000 ms by default, and not four.

The slow-name case deserves its own test, because datagrams waiting for a lookup probably take a different path from those sent at once. `DelayedDns` answers after 400 ms, so both tunnels normally have their four datagrams queued when the address arrives. I assert nothing about the number of DNS queries or about the server's log there. Whether two tunnels share one lookup is the server's choice, and either answer is compatible with each tunnel getting its own replies.

The address case also gets a tunnel that leaves early. It sends its four datagrams and is destroyed at the end of its scope without reading anything, so the server may still be relaying replies for a connection that has gone. The two remaining tunnels must then exchange another round. I check `echo.datagrams()` for 8 before this step, because how many of the leaving tunnel's datagrams reach the peer depends on timing, and an exact count afterwards would be unreliable.

In the unknown-command test, the existing check that `echo.datagrams()` is 1 must stay exact. It shows that the valid frame before the bad one was sent and the bad one was not. If `bystander` exchanged anything earlier, the count would be wrong, and the loop that waits for a nonzero count would end too soon. So `bystander` is only opened, and confirmed with `ok()`, before the bad frame, and it stays quiet until that count has been checked.

In the descriptor-limit test, `bystander` has to be open before `cap_descriptors` is called, so that its connection and relay socket already exist. The helper caps the server so that its next new descriptor fails after leaving room for one more, and that one is still meant for the accepted connection of the failing `client`. I expect it to work from what the server holds at that moment, so the extra tunnel should not shift the point of failure. The existing check for "Failed to create UDP relay socket: too many open files" would expose it if it did.

The exchange through `bystander` belongs inside the block, right after that message has been seen and before the limit is restored. That is the strictest moment: the server has just failed to create a socket, it is still capped, and the older tunnel must relay "capped-0" to "capped-3" regardless. Checking only after `set_descriptor_limit` would miss a tunnel that stalls while descriptors are scarce.

None of this changes what the server is asked to do or relaxes an existing expectation. The comment that the server itself carries on needs a small adjustment, since carrying on now covers the open tunnel as well, and the part with `next` is specifically about new ones. When one of the new checks fails, the trace names the text that was expected, so it is clear which tunnel and which position went wrong.

@@ -56,6 +56,36 @@
     EXPECT_EQ(reply->data, payload);
     EXPECT_EQ(text_of(reply->from), from);
     EXPECT_EQ(port_of(reply->from), port);
+}
+
+// Four texts of equal length that name their tunnel and their place in its order.
+std::vector<std::string> tagged(const std::string &tunnel)
+{
+    return {tunnel + "-0", tunnel + "-1", tunnel + "-2", tunnel + "-3"};
+}
+
+// Sends each text as a datagram to 127.0.0.1:port, all in one write. The frames
+// carry `name` as their host when it is given, the address otherwise.
+bool send_texts(vt::RelayClient &client, const std::vector<std::string> &texts, uint16_t port,
+                const std::string &name = "")
+{
+    std::vector<Bytes> frames;
+    for (const auto &text : texts)
+        frames.push_back(name.empty() ? frame_to("127.0.0.1", port, vt::bytes(text))
+                                      : frame_to_name(name, port, vt::bytes(text)));
+    return client.send_frames(frames);
+}
+
+// Expects the texts as the tunnel's next replies, in this order, from `port`.
+void expect_texts(vt::RelayClient &client, const std::vector<std::string> &texts, uint16_t port)
+{
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        auto reply = client.read_reply(text.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, vt::bytes(text));
+        EXPECT_EQ(port_of(reply->from), port);
+    }
 }
 
 TEST(UdpRelay, LiteralAddressesComeBackAsReplyFrames)
@@ -161,6 +191,52 @@
     EXPECT_EQ(from_second, "two2");
     EXPECT_EQ(dns.queries(), 1u);
     EXPECT_EQ(server.process().count_stderr("resolver exists, add to queue"), 3u);
+}
+
+TEST(UdpRelay, TunnelsToOnePeerGetTheirOwnReplies)
+{
+    vt::RelayPath path(options("", "notify"));
+    ASSERT_TRUE(path.ready());
+    auto &[echo, server, client] = path;
+    vt::RelayClient other(server.host(), server.port(), vt::TEST_PSK);
+    ASSERT_TRUE(other.ok());
+
+    // Both tunnels send before either is read; the last to send is read first.
+    const auto one = tagged("one"), two = tagged("two");
+    ASSERT_TRUE(send_texts(client, one, echo.port()));
+    ASSERT_TRUE(send_texts(other, two, echo.port()));
+    expect_texts(other, two, echo.port());
+    expect_texts(client, one, echo.port());
+    EXPECT_EQ(echo.datagrams(), 8u);
+
+    // A third tunnel leaves without reading its replies; the others go on.
+    {
+        vt::RelayClient leaving(server.host(), server.port(), vt::TEST_PSK);
+        ASSERT_TRUE(leaving.ok());
+        ASSERT_TRUE(send_texts(leaving, tagged("bye"), echo.port()));
+    }
+    ASSERT_TRUE(send_texts(other, two, echo.port()));
+    ASSERT_TRUE(send_texts(client, one, echo.port()));
+    expect_texts(client, one, echo.port());
+    expect_texts(other, two, echo.port());
+}
+
+TEST(UdpRelay, TunnelsWaitingForOneNameGetTheirOwnReplies)
+{
+    vt::DelayedDns dns({{"slow.test", "127.0.0.1"}}, 400);
+    vt::RelayPath path(options(dns.address(), "notify", false));
+    ASSERT_TRUE(path.ready());
+    auto &[echo, server, client] = path;
+    vt::RelayClient other(server.host(), server.port(), vt::TEST_PSK);
+    ASSERT_TRUE(other.ok());
+
+    // Normally both tunnels' datagrams are queued when the address arrives.
+    const auto one = tagged("one"), two = tagged("two");
+    ASSERT_TRUE(send_texts(client, one, echo.port(), "slow.test"));
+    ASSERT_TRUE(send_texts(other, two, echo.port(), "slow.test"));
+    expect_texts(other, two, echo.port());
+    expect_texts(client, one, echo.port());
+    EXPECT_EQ(echo.datagrams(), 8u);
 }
 
 TEST(UdpRelay, FailedLookupsDropSilentlyAndNamesAreCaseSensitive)
@@ -227,6 +303,10 @@
     ASSERT_TRUE(path.ready());
     auto &[echo, server, client] = path;
 
+    // Open before the bad frame, but quiet until the peer's datagrams are counted.
+    vt::RelayClient bystander(server.host(), server.port(), vt::TEST_PSK);
+    ASSERT_TRUE(bystander.ok());
+
     Bytes bad = frame_to("127.0.0.1", echo.port(), vt::bytes("x"));
     bad[0] = 2;
     // The valid frame before it in the batch was already sent.
@@ -238,7 +318,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(echo.datagrams(), 1u);
 
-    // The server itself carries on.
+    // The tunnel that was open all along still relays.
+    const auto still = tagged("still");
+    ASSERT_TRUE(send_texts(bystander, still, echo.port()));
+    expect_texts(bystander, still, echo.port());
+
+    // The server itself carries on: it takes new tunnels.
     vt::RelayClient next(server.host(), server.port(), vt::TEST_PSK);
     ASSERT_TRUE(next.ok());
     expect_echo(next, frame_to("127.0.0.1", echo.port(), vt::bytes("again")), vt::bytes("again"),
@@ -250,6 +335,9 @@
     vt::UdpEcho echo("127.0.0.1");
     vt::Server server(options("", "notify"));
     ASSERT_TRUE(server.ready());
+    // This tunnel has its connection and relay socket before the limit is set.
+    vt::RelayClient bystander(server.host(), server.port(), vt::TEST_PSK);
+    ASSERT_TRUE(bystander.ok());
     // Room for the accepted connection, none for the relay socket.
     long limit = vt::cap_descriptors(server.process().pid(), 1);
     ASSERT_GT(limit, 0);
@@ -258,6 +346,10 @@
         EXPECT_FALSE(client.ok());
         EXPECT_TRUE(
             server.process().wait_for_stderr("Failed to create UDP relay socket: too many open files"));
+        // The open tunnel goes on, even while the limit still holds.
+        const auto capped = tagged("capped");
+        ASSERT_TRUE(send_texts(bystander, capped, echo.port()));
+        expect_texts(bystander, capped, echo.port());
     }
     ASSERT_TRUE(vt::set_descriptor_limit(server.process().pid(), limit));
     vt::RelayClient client(server.host(), server.port(), vt::TEST_PSK);
